The GUI input test types one accepted row count and one that is out of range, so nothing pins down where the accepted range begins and ends. A limit that is off by one, or a blank entry that stops working with Return, would go unnoticed. The out-of-range step also claims to be refused before any scan, yet it only looks at the error output. Please cover 0, 100 and a blank entry as accepted, each giving one report, and 101 as refused without a report. The entry must remain usable after a refusal.

The present test drives the entry in two steps. It types "3" and presses Return, then waits for the third report. Next it presses BackSpace once, types "101", presses Return and waits until stderr equals `bad_top`. These steps show that some value is accepted and some value is refused, but they leave the edges of the range open.

That matters because limits usually break by one. If the program refused 100, the "3" step would still pass, and so would the "101" step. The same holds if it refused 0. Only values that sit on the limits can tell a correct comparison from a slightly wrong one, so I want 0 and 100 accepted and 101 refused within one run.

The blank entry is a separate case. The present test presses BackSpace three times after the refusal, which empties the entry, but no Return follows directly in those lines. The text of `bad_top` gives an empty entry a default value, so Return on an emptied entry should probably scan like any other accepted value. I place that case last, straight after the refusal, so that it also shows that a refused value does not leave the entry stuck.

The comment above the "101" step says that the value is refused before any scan, but the check below it reads only stderr. A program that printed the error and then scanned anyway would satisfy it. I therefore add a check that the count of `report_head` in stdout is still 3 at that point. The preceding step waits for at least three reports, and each scan should print that head once, so 3 is the expected value.

That check alone has a weakness: it runs as soon as the error appears, so a wrongly started scan could still be on its way to stdout. The new test therefore counts again after `close_gui` has returned, when the process has exited and its output is complete. There the count must equal the number of reports that the test waited for. A late report from the refused value makes it one too high.

I keep the limits in a test of their own instead of stretching the long one. The existing test numbers its reports by hand, and extra scans in its middle would shift the later numbers. A fresh process starts from the launch report, so the new test sets `reports` to 1 and increases it for each accepted value. With "0" it waits for 2 reports, and with "100" for 3. "101" leaves the count at 3, and the blank entry brings it to 4.

Both tests then need the same two pieces. Waiting for a number of reports is today a lambda bound to one `gui`, so I move its body into `wait_for_reports`, and the lambda calls that with the same limit of 10 seconds. Typing a value becomes `enter_row_count`, which presses BackSpace once for each character in `held`, types the new text, presses Return and records the text in `held`. For the existing steps the keys stay the same: "3" needs no BackSpace because `held` is empty, and "101" needs exactly one.

I considered clicking the entry before each value, but I do not want to depend on where a click puts the caret in an entry that already holds text. The present steps click once and then carry on with BackSpace after Return, so focus evidently survives Return. The new test does the same: one click while the entry is empty, and keys from then on. The helper's comment states that it expects the caret at the end. Since `type_text` goes through the characters of its argument, an empty string simply types nothing, and the blank case needs no special branch.

The stderr checks follow the same pattern. After "0" and after "100" stderr must be empty, which separates a clean acceptance from one that prints a complaint and scans regardless. After "101" it must equal `bad_top`, and at the end it must still equal `bad_top`, so the blank entry may not add a second message. I give the process its own HOME inside the scratch directory, so files in the real home directory cannot add output.

What the new test leaves to the program is how many rows each report contains. That depends on which processes use swap on the machine, so a row count check would be unreliable, and I compare report heads only. I use `ASSERT_TRUE` for the waits, because a missed step makes the numbers after it meaningless, and the failure text of the waits for a report includes the value and both output streams. One thing to confirm when the test runs is that a count of 0 still prints the report head. I expect it to, since the head carries the total and not the rows.

@@ -24,6 +24,20 @@
     return grab_pixels(dpy, window, r.x, r.y, r.width, r.height);
 }
 
+// Until stdout holds at least n reports, the launch report among them.
+bool wait_for_reports(const GuiProcess& gui, int n) {
+    return wait_until([&] { return count_of(gui.out(), report_head) >= n; }, 10);
+}
+
+// Replaces what the entry holds with text, then Return; held follows the entry's content.
+// The entry must have the focus and its caret at the end, as typing leaves them.
+void enter_row_count(Display* dpy, std::string& held, const std::string& text) {
+    for (size_t i = 0; i < held.size(); ++i) press_key(dpy, XK_BackSpace);
+    type_text(dpy, text);
+    press_key(dpy, XK_Return);
+    held = text;
+}
+
 TEST_F(GuiInput, ButtonsEntryAndCheckBoxRunTheirActions) {
     const std::string home = dir.path + "/home", cache = home + "/.cache/quarry/pagelore.cache";
     GuiProcess gui;
@@ -32,7 +46,7 @@
     const std::vector<uint32_t> launch_view = grab(dpy, window, text_view);
     const std::vector<uint32_t> launch_status = grab(dpy, window, status_strip);
     auto reports_reach = [&](int n) {
-        return wait_until([&] { return count_of(gui.out(), report_head) >= n; }, 10);
+        return wait_for_reports(gui, n);
     };
 
     // "Scan processes" with the box clear: a report, no trend cache
@@ -43,15 +57,14 @@
 
     // a row count typed into the entry, then Return
     click(dpy, window, 400, 28);
-    type_text(dpy, "3");
-    press_key(dpy, XK_Return);
+    std::string held;
+    enter_row_count(dpy, held, "3");
     ASSERT_TRUE(reports_reach(3)) << gui.out() << gui.err();
 
     // out of range: refused before any scan
-    press_key(dpy, XK_BackSpace);
-    type_text(dpy, "101");
-    press_key(dpy, XK_Return);
+    enter_row_count(dpy, held, "101");
     EXPECT_TRUE(wait_until([&] { return gui.err() == bad_top; }, 10)) << gui.err();
+    EXPECT_EQ(count_of(gui.out(), report_head), 3) << gui.out();
 
     // the box ticked: the scan keeps the trend cache
     for (int i = 0; i < 3; ++i) press_key(dpy, XK_BackSpace);
@@ -72,6 +85,35 @@
 
     EXPECT_EQ(close_gui(gui, window), 0);
     EXPECT_EQ(count_of(gui.out(), example_report), 2);
+    EXPECT_EQ(gui.err(), bad_top);
+}
+
+// The entry takes row counts from 0 to 100, and an empty text for the default: each scans
+// once. The first count past the end is refused without a scan and leaves the entry usable.
+TEST_F(GuiInput, EntryTakesBothLimitsAndEmptyButNotOneMore) {
+    GuiProcess gui;
+    Window window = start_gui(gui, {}, {"HOME=" + dir.path + "/home"});
+    ASSERT_NE(window, 0u) << gui.err();
+    click(dpy, window, 400, 28);
+    std::string held;
+    int reports = 1;  // the launch report
+
+    for (const char* top : {"0", "100"}) {
+        enter_row_count(dpy, held, top);
+        ASSERT_TRUE(wait_for_reports(gui, ++reports)) << top << ": " << gui.out() << gui.err();
+        EXPECT_EQ(gui.err(), "") << top;
+    }
+
+    enter_row_count(dpy, held, "101");
+    ASSERT_TRUE(wait_until([&] { return gui.err() == bad_top; }, 10)) << gui.err();
+    EXPECT_EQ(count_of(gui.out(), report_head), reports) << gui.out();
+
+    enter_row_count(dpy, held, "");
+    ASSERT_TRUE(wait_for_reports(gui, ++reports)) << "empty: " << gui.out() << gui.err();
+
+    // The output is complete now: a late report of the refused count would show here.
+    EXPECT_EQ(close_gui(gui, window), 0);
+    EXPECT_EQ(count_of(gui.out(), report_head), reports) << gui.out();
     EXPECT_EQ(gui.err(), bad_top);
 }
 
